HVPartitionMap::getTotalPartitionSize() should give the text length of the partition numbers over the whole map, so that callers can size their output beforehand. Today it reflects only the partition that was registered last, it does not fall when a process is deregistered, and it survives clearList. A copied map takes over the same wrong figure. The total should match the records after registering, deregistering, copying, assigning and clearing. The totals must also agree with the records when writing the log line fails: today a failed deregistration log leaves the process listed with its lengths already subtracted.

registerProcess ends by assigning totalPartitionSize the product of digits(partition) + 1 and the size of the one list it has just extended. That is the right contribution of this single partition, but it is stored as if it were the figure for the whole map. The header promises running totals of the text that names, ids and partitions take, so callers expect a sum over all partitions.

Three registrations show the effect: two processes in partition 7, then one in partition 12. The present lines give 2, then 4, and then 3, because the last assignment is (2 + 1) * 1 and forgets partition 7. The total falls although a record was added. The correct value after the third call is 2 * 2 + 3 * 1, which is 7, and that is what the new lines give.

The other operations have the matching gap. deregisterProcess finds the list and calls removeProcess, but does not touch totalPartitionSize. If I take one process out of partition 7 in the same example, the present value stays at 3, while 2 + 3 = 5 is correct. clearList empties the map and resets the cursor, yet leaves the total as it was, so an empty map still reports 3 instead of 0.

I could keep the member as an incremental counter, adding digits(partition) + 1 on success and subtracting it on removal. That is cheaper, but removeProcess returns void and ignores an unknown id, so deregisterProcess would have to compare list sizes before and after the call. There is also a stronger objection. GetProcessList hands out the list itself, and copied maps share their lists, so a list can change without this map taking part. An incremental counter would carry such a difference forever.

I therefore recount from the lists in one function, partitionTextSize, which sums (digits(partition) + 1) * list->Size() over the map. The cost is one pass over the partitions for each registration or deregistration. It does not visit the records, because Size() reads the size of a std::list, which takes constant time. The number of partitions is probably small, so I accept this for a figure that cannot accumulate errors.

Counting inside the getter would be the most exact solution, but getTotalPartitionSize is defined inline in the header and simply returns the member. I want to leave the header alone, so the member has to be correct whenever the map finishes an operation of its own. This leaves one limit: a process added directly to a list obtained from GetProcessList, or through another map that shares the list, enters this map's total at its next registration or deregistration. The comment at the top of the file should say when the counting happens.

Copying needs care for the same reason. The copy constructor and operator= take over o.totalPartitionSize, but the lists are shared, and o's total may be behind if a process came in through another map. Both can count from *this instead. In the constructor this is safe, because the std::map base is initialised before the members, so the copied entries are already in place. In operator= the base assignment has to come before the count, which holds as long as the count keeps the position of the present assignment.

The remaining question is failure in the middle of an operation. removeProcess currently lowers totalProcessNameSize and totalPIDSize, then calls log, and only then erases the record. The exported functions of this runtime record an exception and throw it on, so LogMessage can probably throw, for instance when memory runs out. In that case the record stays in the list with its lengths already subtracted. A second attempt to remove it would subtract them again.

For a list that holds only the name "abc" with id 42, the totals are 4 and 3. If the log throws during removal, the present order leaves totals of 0 and 0 beside one listed record, and a later successful removal makes them -4 and -3. With erase first, the totals next and the log last, the exception still reaches the caller, but the list is empty and both totals are 0. The existing comment explains that erase comes last because the record is needed by the totals and the log line. Holding a shared_ptr to the record serves that need, so the comment has to change along with the order.

The same failure matters one level up. If the log throws after the list has changed, a plain assignment behind the call to addProcess or removeProcess would be skipped, and totalPartitionSize would be out of date. A small local object, PartitionSizeUpdate, recounts in its destructor and so covers the normal return, the -1 result and an exception alike. I prefer it to a catch block in both functions that would repeat the assignment. The recount only builds short decimal texts of int values, which common standard libraries hold without allocating, so the destructor should not throw in practice.

The results of the calls stay as they are. registerProcess can return what addProcess returns, because the header documents that value as 0 or -1, the same pair the map promises. An unknown partition in deregisterProcess still does nothing, which callers rely on. The cursor handling in removeProcess keeps its rule: a cursor on the removed record moves to the following one. The text of the deregistration line does not change either, only its place after the removal.

A test should register processes in partitions 7 and 12 and expect 2, 4 and 7 in turn, then 5 after one process leaves partition 7, and still 5 after an unknown id. A negative partition is a useful case as well, since -5 with one record counts 3 because of the minus sign. A copy made after a registration through a second map should report the larger count, and clearList should bring the total to 0. The logging failure is harder to provoke, so the order in removeProcess will probably have to be checked by reading.

@@ -3,6 +3,9 @@
  * which holds shared records of name and process id. Registration goes through the map, which
  * creates a partition's list at first use and hands the process on to it. Each list keeps running
  * totals of the text lengths of its names and ids, which must change together with its records.
+ * The map keeps the text length of its partition numbers, each counted once per record of its list.
+ * It counts this anew whenever it registers, deregisters, is copied or is cleared; a change made
+ * directly to a shared list shows up there at the next of these.
  * Both containers carry one built-in cursor for getFirst and getNext, so two walks over the same
  * object disturb each other.
  */
@@ -28,6 +31,29 @@
   if (n) std::memcpy(out, in, n);
   out[n] = 0;
 }
+
+// Every record counts the number of its partition with one extra character: two records in partition
+// 7 and one in partition 12 give 2 * 2 + 1 * 3 = 7.
+int partitionTextSize(const std::map<int, std::shared_ptr<HVProcessList>>& lists) {
+  int n = 0;
+  for (const auto& [partition, list] : lists) n += (digits(partition) + 1) * list->Size();
+  return n;
+}
+
+// Counts the total anew at the end of its scope, so that it is right even when an exception of the
+// log passes after a list has changed.
+class PartitionSizeUpdate {
+ public:
+  PartitionSizeUpdate(const std::map<int, std::shared_ptr<HVProcessList>>& lists, int& total)
+      : lists_(lists), total_(total) {}
+  PartitionSizeUpdate(const PartitionSizeUpdate&) = delete;
+  PartitionSizeUpdate& operator=(const PartitionSizeUpdate&) = delete;
+  ~PartitionSizeUpdate() { total_ = partitionTextSize(lists_); }
+
+ private:
+  const std::map<int, std::shared_ptr<HVProcessList>>& lists_;
+  int& total_;
+};
 }  // namespace
 
 HVProcessList::HVProcessList(const char* file, int level)
@@ -90,19 +116,21 @@
 }
 
 // Takes out the first record with this id and subtracts what addProcess added for it; an unknown
-// id changes nothing. The record is needed for the totals and the log line, so erase comes after
-// both.
+// id changes nothing. The log line comes last: should it throw, the record is gone and the totals
+// are lowered, so they still belong together.
 void HVProcessList::removeProcess(std::uint32_t pid) {
   for (auto it = begin(); it != end(); ++it) {
     if ((*it)->pid != pid) continue;
-    totalProcessNameSize -= static_cast<int>((*it)->name.size()) + 1;
-    totalPIDSize -= digits(pid) + 1;
-    log("Process deregistered: %s, %d\n", (*it)->name, pid);
+    // Keeps the record alive past erase, for the totals and the log line.
+    const std::shared_ptr<PROCESS_INFO> rec = *it;
     const bool onCursor = it == cursor;
     auto next = erase(it);
     // erase invalidates the iterator of the removed record, so a cursor standing on it has to move
     // to the following one.
     if (onCursor) cursor = next;
+    totalProcessNameSize -= static_cast<int>(rec->name.size()) + 1;
+    totalPIDSize -= digits(pid) + 1;
+    log("Process deregistered: %s, %d\n", rec->name, pid);
     return;
   }
 }
@@ -186,11 +214,12 @@
 }
 
 // The copy shares the lists themselves: a process added through one map to a partition both know
-// is seen through the other.
+// is seen through the other. The partition total is counted from the lists, because the one of o
+// may lack a process that was added through another map.
 HVPartitionMap::HVPartitionMap(const HVPartitionMap& o)
     : std::map<int, std::shared_ptr<HVProcessList>>(o),
       logLevel(o.logLevel),
-      totalPartitionSize(o.totalPartitionSize),
+      totalPartitionSize(partitionTextSize(*this)),
       cursor(end()) {
   std::memcpy(logFile, o.logFile, sizeof logFile);
   std::memcpy(message, o.message, sizeof message);
@@ -202,7 +231,7 @@
   std::memcpy(logFile, o.logFile, sizeof logFile);
   logLevel = o.logLevel;
   std::memcpy(message, o.message, sizeof message);
-  totalPartitionSize = o.totalPartitionSize;
+  totalPartitionSize = partitionTextSize(*this);
   cursor = end();
   return *this;
 }
@@ -232,14 +261,17 @@
     std::snprintf(message, sizeof message, "Partition found: %d\n", partition);
     LogMessage(message, logFile);
   }
-  if (it->second->addProcess(name, pid) != 0) return -1;
-  totalPartitionSize = (digits(partition) + 1) * it->second->Size();
-  return 0;
-}
-
+  const PartitionSizeUpdate update(*this, totalPartitionSize);
+  return it->second->addProcess(name, pid);
+}
+
+// The list of the partition stays in the map when its last process goes; without records it adds
+// nothing to the partition total.
 void HVPartitionMap::deregisterProcess(int partition, std::uint32_t pid) {
   auto it = find(partition);
-  if (it != end()) it->second->removeProcess(pid);
+  if (it == end()) return;
+  const PartitionSizeUpdate update(*this, totalPartitionSize);
+  it->second->removeProcess(pid);
 }
 
 HVProcessList* HVPartitionMap::GetProcessList(int partition) {
@@ -305,5 +337,6 @@
   HV_GUARD_BEGIN
   clear();
   cursor = end();
+  totalPartitionSize = 0;
   HV_GUARD_END
 }
